The harness lets a broken test CMDU pass too quietly. If the codec loses, adds or reorders a TLV record on the round trip, the altered message still reaches the data model and the handlers, so a test that expects nothing to happen can pass for the wrong reason. Such a CMDU should fail the test before it is dispatched. Feeding a builder that has already been built should say so, not blame a refused record. When one CMDU of `topology_round` or `capabilities` fails fatally, the rest of that sequence should not be sent.

The purpose of `feed` is to take a CMDU through the encoder and the decoder and then hand the result to the stack. After decoding, the only check is that `rx` is not null. That rules out a decoder that rejects the bytes, but not a decoder that returns a CMDU with fewer records than the test put in, or with the same records in a different order. `map_update_from_cmdu` and the dispatch then run on a message that the test did not write.

This matters most for tests that assert an absence. Take a notification with two records, of types 0x01 and 0x92, and suppose that the codec returns only the first. Under the present lines `rx` is non-null, the handlers run without the association event, and a test that expects no new link passes although the case was never exercised. With the comparison in place, the decoded list {1} is set against the built list {1, 146}, the assertion fails, and neither the data model nor the handlers see the message.

I compare the TLV types in list order. The first byte of every record is its type, and `count_1905_TLVs` gives the length of the list, so a small local function can collect the types from either CMDU. A type for which the stack has no record keeps its type byte when it is decoded, so such a record compares equal as well. The encoder adds the end-of-message TLV itself and decoded CMDUs never carry it, so it does not upset the comparison for a normally built message. A CMDU without records gives two empty lists, which are equal.

A stronger alternative is to encode `rx` again and compare the bytes with the first fragment. That would cover field values too, but it would miss a record that the encoder drops, because both encodings would lack it. Comparing the decoded records with `built` covers both halves of the round trip. Checking individual field values is probably the job of the codec's own tests, and the harness would need knowledge of every record type to do it here.

The position of the check matters as much as the check. It has to come after the null test, because it dereferences `rx`, and before `map_update_from_cmdu`, because the data model keeps what it learns. A later check would still report the failure, but by then the altered message would have changed the state that the rest of the test reads. The return value of `map_update_from_cmdu` stays unused on purpose: -1 there is meant for logging, and a test may legitimately feed a message from a sender that the model does not know.

The overload that takes a `CmduBuilder` has a different problem. Its comment says that `build()` returns null when the builder rejects a record, and the failure message repeats this. In fact `build()` moves the owned pointer out and leaves the builder empty, so the likely way to get null is to use the same builder twice. A test that calls `feed(b, src)` two times, perhaps to check a repeated message, is told on the second call that the builder refused a record, which sends its author looking in the wrong place. The assertion itself is right, so only its message and the comment need to change.

The third gap is in the functions that send several CMDUs. A fatal assertion inside `feed` or `topology` returns from that function only, so `topology_round` goes on to the next `Topo`, and `capabilities` goes on to the next report. If the first `ap_caps` call in `capabilities` fails, the present code still sends the other five messages, and the minder ends up with a partial mesh. The failures that follow from that state hide the first one.

`ASSERT_NO_FATAL_FAILURE` fits here because both functions return void and the macro looks only at failures raised by the statement it wraps. Testing `HasFatalFailure()` would also react to an earlier, unrelated failure in the same test, and would then skip messages that are sent today. With the macro, a failing first `ap_caps` call ends `capabilities` at once and the other five messages are not sent. The test body itself still continues after the return, as it does after any failed helper.

For tests whose CMDUs survive the round trip nothing changes: the same messages go out in the same order with the same message ids, and no signature changes. The mesh and rules tests call `capabilities(h)` and `topology_round(h, false)` as plain statements, which still compile. The additional assertions stay silent as long as the codec keeps the record list intact, which is what its record conventions promise.

A test for this could feed one builder twice and expect a fatal failure that mentions the empty builder. The record comparison is harder to provoke from outside, because it needs a codec that misbehaves. The existing graph tests do cover its passing side, since each CMDU they send through `feed` now has to arrive with the records it was built with.

@@ -6,7 +6,8 @@
  * and only then creates the Context and initialises the minder. The destructor undoes these steps
  * in reverse. Every sending helper takes its message id from mid_++, so one harness sends
  * increasing ids. scripted_topologies describes the mesh as Topo records, and topology_round and
- * capabilities feed them in a fixed order.
+ * capabilities feed them in a fixed order and stop at the first CMDU that fails. A CMDU whose list
+ * of records does not survive the codec fails the test in feed() and is never dispatched.
  */
 #include "minder_harness.h"
 
@@ -59,6 +60,21 @@
     return {m, MEDIA_TYPE_IEEE_802_11AX, IEEE80211_MEDIA_INFO_LEN, {bss, role, 1, 42, 0}, {}, {}};
 }
 
+namespace {
+
+// The types of the CMDU's records in list order. The first byte of every record is its type, also
+// for one that the stack only knows as an unknown TLV.
+std::vector<uint8_t> tlv_types(const CMDU& cmdu) {
+    std::vector<uint8_t> types;
+    const size_t count = count_1905_TLVs(&cmdu);
+    types.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        types.push_back(*cmdu.list_of_TLVs[i]);
+    return types;
+}
+
+}  // namespace
+
 // cap_ is built from root_ at level 7; root_ is declared before cap_, so it is constructed first.
 Harness::Harness() : cap_(root_, 7) {
     // The manual clock starts at 1000000 ms before anything reads the time; tests then move it
@@ -92,10 +108,11 @@
 }
 
 void Harness::feed(CmduBuilder& b, const MAC& src) {
-    // build() returns null when the builder rejects a record; ASSERT_NE then returns only from
-    // this helper, and the test goes on with a recorded failure.
+    // build() hands the CMDU over and leaves the builder empty, so a builder that was built or fed
+    // before gives null here. ASSERT_NE then returns only from this helper, and the test goes on
+    // with a recorded failure.
     CmduPtr built = b.build();
-    ASSERT_NE(built, nullptr) << "the builder refused a record";
+    ASSERT_NE(built, nullptr) << "the builder is empty; it was probably built or fed before";
     feed(*built, src);
 }
 
@@ -107,6 +124,11 @@
     ASSERT_EQ(fragments.size(), 1u);
     CmduPtr rx = decode_1905_CMDU(fragments[0].data(), fragments[0].size(), &src);
     ASSERT_NE(rx, nullptr) << "the codec refused its own encoding";
+    // A record lost, added or moved on the way would give the handlers another message than the
+    // test wrote, and a test that expects no effect would pass for the wrong reason. This is
+    // checked before the data model, which keeps what it learns.
+    ASSERT_EQ(tlv_types(*rx), tlv_types(built))
+        << "the codec did not keep the CMDU's list of records";
     // The data model is updated before dispatch, so the handlers already find the stack's view
     // updated by this CMDU.
     map_update_from_cmdu(rx.get());
@@ -297,20 +319,23 @@
 }
 
 void topology_round(Harness& h, bool with_e2, bool c1_on_e1) {
+    // A fatal failure returns only from the helper that raised it, so the round has to stop itself;
+    // the later responses would otherwise build on a mesh with a hole in it.
     for (const Topo& t : scripted_topologies(with_e2, c1_on_e1))
-        h.topology(t);
+        ASSERT_NO_FATAL_FAILURE(h.topology(t));
 }
 
 void capabilities(Harness& h) {
     using M = Macs;
-    h.ap_caps(M::local, M::local_radio, true, true);
-    h.ap_caps(M::e1, M::e1_radio, true, true);
+    // As in topology_round, the first report that fails ends the sequence.
+    ASSERT_NO_FATAL_FAILURE(h.ap_caps(M::local, M::local_radio, true, true));
+    ASSERT_NO_FATAL_FAILURE(h.ap_caps(M::e1, M::e1_radio, true, true));
     // E2 reports the second unassociated-metrics flag as false, unlike the other two agents. Each
     // agent is then given its own channel: 36, 44 and 48.
-    h.ap_caps(M::e2, M::e2_radio, true, false);
-    h.operating_channel(M::local, M::local_radio, 115, 36);
-    h.operating_channel(M::e1, M::e1_radio, 115, 44);
-    h.operating_channel(M::e2, M::e2_radio, 115, 48);
+    ASSERT_NO_FATAL_FAILURE(h.ap_caps(M::e2, M::e2_radio, true, false));
+    ASSERT_NO_FATAL_FAILURE(h.operating_channel(M::local, M::local_radio, 115, 36));
+    ASSERT_NO_FATAL_FAILURE(h.operating_channel(M::e1, M::e1_radio, 115, 44));
+    ASSERT_NO_FATAL_FAILURE(h.operating_channel(M::e2, M::e2_radio, 115, 48));
 }
 
 }  // namespace minder_test
